Sorting the size, time-of-day or date report by its range title ("SizeRange", "TimeRange", "DateRange") compares the titles as plain text. A range that starts at 1 MB therefore lands before one that starts at 16 KB, and the list no longer runs through the ranges in order. Sorting by these three keys should follow the bucket numbers of the rows, and descending should give the reverse. Rows that share a bucket number should still be ordered by title text. The value read under each key must remain the title, and stored sort settings must keep working.

The field tables pair each key with a reader and a three-way comparator, and sortRows only looks at the sign of what the comparator returns. For the three range reports, the title key comes from ROW_LABEL_FIELD, whose comparator is a.label.compare(b.label). That is a plain text comparison, character by character, and it knows nothing about the quantity the title describes.

Text order is right for a label that is a name, but a range title is a description of a position on a scale. Its leading digits are followed by a unit, and the text comparison weighs the digits without the unit. The comment in sizeInfoFields already admits that the titles compare as text, not as sizes. A reader who sorts the size report by its range column expects small to large, so I treat this as a defect in the choice of comparator and not as a feature.

Take two size rows as an example: "16 KB - 64 KB" with SrNo 2 and "1 MB - 4 MB" with SrNo 3. Under the present comparator, both titles start with '1', and then '6' is compared with a space. The space is the smaller character, so compare returns a negative number for the 1 MB row against the 16 KB row. An ascending sort therefore puts the megabyte range first. With the bucket number as the first criterion, threeWay(3, 2) returns 1 for the same pair, and the 16 KB row comes first, as it should.

The time report has the same weakness whenever hours are written without a leading zero. Suppose the titles are "9:00" with SrNo 9 and "10:00" with SrNo 10. As text, '1' is less than '9', so ten o'clock sorts before nine o'clock. By bucket number, threeWay(9, 10) returns -1 and nine o'clock comes first. If the real titles are zero-padded, text order probably matches the hour already, and the bucket number gives the same result, so nothing is lost there.

The data needed for the right order is already in the rows. TSizeInfo, TTimeInfo and TDateInfo each carry an SrNo, and their tables already expose it as a number field of its own. I could therefore leave the tables alone and have callers translate a title key into "SrNo" before sorting. But FolderReports.cpp hands the descriptor straight to sortRows with the matching table, and stored descriptors may hold the title key. The meaning of a key belongs in the table, so the comparator behind the key is the right place to correct.

Another option is to parse the title back into a number of bytes or an hour. I reject that, because it would tie sorting to the wording of the titles and would need a different parser for each report. Date titles are worse still, since a range may be described in words, and the date ranges overlap. The bucket number is one criterion that works for all three row types without reading the text at all.

I also don't want to change ROW_LABEL_FIELD itself. It serves labels that really are names, such as a kind or an owner, and text order is correct for those. Some row types that use it have no SrNo member, so a comparator that reads SrNo would not compile for them. A separate ROW_RANGE_FIELD makes the distinction explicit at the point where each table is written. The comparison sits in a small function template, compareRangeRows, so that the macro only has to name it for the row type. An instantiated function template converts to the plain function pointer that FieldDef stores, just as the captureless lambdas do.

Rows with equal bucket numbers need a decision. SrNo defaults to 0 in the row structs, so rows whose number was never filled in would all compare equal if I looked at the number alone. A stable sort would then leave them in their current order, and the title key would appear to do nothing. Falling back to a.label.compare(b.label) on a tie keeps the present text order for such rows. Two rows with SrNo 0 and the titles "A" and "B" still sort as "A", "B".

The combined comparison remains a consistent ordering, because it is lexicographic over two orderings that are each consistent. Descending needs no separate handling: sortRows tests the same comparator for a positive result, so the bucket order reverses, and so does the title order within a tie. Rows that agree in both number and title compare as 0 and keep their relative order through the stable sort.

The reader half of the entry must not change. ROW_RANGE_FIELD still returns QVariant(r.label) under the key spelled by NAME, so code that fetches "SizeRange" as a value gets the title. The keys themselves also keep their spelling, which means a stored descriptor still finds its field. The visible difference is the row order, and in these three tables it now agrees with the "SrNo" key except where that key sees a tie.

One assumption still has to be checked where the rows are built: that SrNo increases in the order in which the buckets are meant to be read. The field's description as the bucket's number suggests that it does. For dates, this means that ascending follows whatever direction the buckets are numbered in, which is probably the order the report starts with. Several comments also need to follow the code: the file header counts four macros, the label macro's comment should say which labels it suits, and the note in sizeInfoFields would become false.

A test should sort size rows titled "1 MB - 4 MB" and "16 KB - 64 KB", numbered 3 and 2, by "SizeRange" in both directions, and expect bucket order and its reverse. Similar pairs for "TimeRange" and "DateRange" should use titles whose text order contradicts their numbers, because otherwise the old comparator would pass as well. Another case should give two rows the same SrNo and expect title order. Finally, reading "SizeRange" through the table's value function should still return the title and not the number.

@@ -1,9 +1,10 @@
 /*
  * Builds the by-name field tables that sortRows uses to order report rows. Each entry pairs a
- * field name with a reader that boxes the value in a QVariant and a three-way comparator. Four
- * macros stamp out the entries: number fields, stored texts, texts computed by a getter, and the
- * shared label exposed under each report's own field name. Each table is a function-local static,
- * so it is built on its first call and then returned by reference for the rest of the run.
+ * field name with a reader that boxes the value in a QVariant and a three-way comparator. Five
+ * macros stamp out the entries: number fields, stored texts, texts computed by a getter, the
+ * shared label exposed under each report's own field name, and the label of a range, which reads
+ * as its title but sorts by its bucket number. Each table is a function-local static, so it is
+ * built on its first call and then returned by reference for the rest of the run.
  */
 #include "reports/ReportRows.h"
 
@@ -35,12 +36,33 @@
             [](const ROW& a, const ROW& b) { return a.NAME().compare(b.NAME()); }                   \
     }
 
-// The shared label under the name the report reads it by.
+// The shared label under the name the report reads it by, ordered as text. This suits labels that
+// are names (a kind, an attribute, an owner); the title of a range goes through ROW_RANGE_FIELD
+// below instead.
 #define ROW_LABEL_FIELD(ROW, NAME)                                                                  \
     FieldDef<ROW>                                                                                   \
     {                                                                                               \
         #NAME, [](const ROW& r) { return QVariant(r.label); },                                      \
             [](const ROW& a, const ROW& b) { return a.label.compare(b.label); }                     \
+    }
+
+// Orders the rows of a range report by bucket number. A title such as "1 MB - 4 MB" sorts before
+// "16 KB - 64 KB" as text, so the title alone cannot give the order of the ranges. It only decides
+// between rows that share a number, which keeps rows without a number of their own in text order.
+template <class Row>
+int compareRangeRows(const Row& a, const Row& b)
+{
+    const int byNumber = threeWay(a.SrNo, b.SrNo);
+    return byNumber != 0 ? byNumber : a.label.compare(b.label);
+}
+
+// The shared label of a row that stands for a range (of sizes, hours or dates). Its value is the
+// title, like that of ROW_LABEL_FIELD, but its order is that of the buckets. ROW needs an SrNo.
+#define ROW_RANGE_FIELD(ROW, NAME)                                                                  \
+    FieldDef<ROW>                                                                                   \
+    {                                                                                               \
+        #NAME, [](const ROW& r) { return QVariant(r.label); },                                      \
+            compareRangeRows<ROW>                                                                   \
     }
 
 // These are the three sums every grouped row carries. The macro expands inside each table's brace
@@ -52,24 +74,28 @@
 
 const FieldTable<TSizeInfo>& sizeInfoFields()
 {
-    // The label is listed as "SizeRange", so that key orders rows by title text, while "SrNo"
-    // orders them by bucket number. For example, "0 KB - 16 KB" and "1 MB - ..." compare as text,
-    // not as sizes.
-    static const FieldTable<TSizeInfo> table{ROW_LABEL_FIELD(TSizeInfo, SizeRange), GROUPED_ROW_FIELDS(TSizeInfo),
+    // The label is listed as "SizeRange". That key reads the title but orders rows by bucket
+    // number, so the ranges run by size and not by the spelling of their titles. "SrNo" gives the
+    // same order, except that it leaves rows with equal numbers as they are.
+    static const FieldTable<TSizeInfo> table{ROW_RANGE_FIELD(TSizeInfo, SizeRange), GROUPED_ROW_FIELDS(TSizeInfo),
                                              ROW_NUMBER_FIELD(TSizeInfo, SrNo)};
     return table;
 }
 
 const FieldTable<TTimeInfo>& timeInfoFields()
 {
-    static const FieldTable<TTimeInfo> table{ROW_LABEL_FIELD(TTimeInfo, TimeRange), GROUPED_ROW_FIELDS(TTimeInfo),
+    // "TimeRange" follows the bucket numbers as well, so the order of the hours does not depend on
+    // how their titles are written.
+    static const FieldTable<TTimeInfo> table{ROW_RANGE_FIELD(TTimeInfo, TimeRange), GROUPED_ROW_FIELDS(TTimeInfo),
                                              ROW_NUMBER_FIELD(TTimeInfo, SrNo)};
     return table;
 }
 
 const FieldTable<TDateInfo>& dateInfoFields()
 {
-    static const FieldTable<TDateInfo> table{ROW_LABEL_FIELD(TDateInfo, DateRange), GROUPED_ROW_FIELDS(TDateInfo),
+    // Date ranges may overlap, and their titles need not follow the calendar when compared as
+    // text, so "DateRange" takes its order from the bucket numbers too.
+    static const FieldTable<TDateInfo> table{ROW_RANGE_FIELD(TDateInfo, DateRange), GROUPED_ROW_FIELDS(TDateInfo),
                                              ROW_NUMBER_FIELD(TDateInfo, SrNo)};
     return table;
 }
